The colour-blind symbol tests can pass when the aid is wrong. For bubbles with a cloud, bat or sea-horse, the case table only counts symbols, so another colour's symbol or one in the wrong place goes unnoticed. The sea-horse test never says which symbol it expects or how large it is. The setting test claims to switch the symbols but never looks at a drawn bubble. Make these tests check the right symbol, its place and its width, and show that the stored setting changes what a bubble draws. Game behaviour must not change.

The case table is the weakest spot. With the aid on, for each type and attachment it compares `symbols(b.get()).size()` with `c.shown`, and nothing else. That proves a symbol exists, not that it is the right one. The aid exists so that a player can tell colours apart without seeing them, so a yellow bubble carrying the blue symbol is the worst failure it can have, and a count accepts it.

The sea-horse test has a similar hole. It checks that the last drawing command has a texture starting with `UI/ColourSymbols/`, that its centre is left of the bubble's middle and that it is above the middle. The prefix matches any colour's picture. The centre comparisons have no lower limit on the distance, so a full-size symbol nudged slightly up and left satisfies them while still covering the sea-horse. The `ColourSymbols` header gives a separate share for the corner, `kCornerShare` at 0.36, against `kShare` at 0.5 for the middle, and this test does not use it.

Two examples show the difference. Take the `{YELLOW, ATTACH_SEAHORSE, 1}` row and suppose the bubble drew the picture of `BLUE`. The present check compares 1 with 1 and passes; comparing the texture with `ColourSymbols::pictureOf(YELLOW)` fails. Now take a sea-horse bubble 100 wide whose symbol is 50 wide and centred at x 49. The present check asks whether 49 is less than 50 and passes. With the width pinned, the expected value is 36 and the measured 50 is far outside the 0.01 tolerance. A correct symbol passes in both examples, before and after.

The setting test is named for switching the symbols, yet it only asks `ColourSymbols::enabled()` and `getColourSymbols()`. If drawing stopped consulting the switch, this test would not notice. I place one `VIOLET` bubble at the start and count its symbols at each stage: none by default, one once the setting is on, one after the data manager is recreated, none after switching off, and one when the aid is forced. Keeping the same bubble throughout also shows that a bubble already on the layer follows the setting without being rebuilt.

For the other tests I want one shared check in the fixture rather than the same comparisons repeated at each call. `expectSymbol` takes the bubble, the colour code and whether the corner is expected. It requires exactly one symbol, compares its picture, and then checks width and centre for the middle or the corner. The alternative is an extra column in the case table for the expected picture, but the type already determines the picture and the attachment already determines the place, so such a column could only disagree with them.

The helper fits the type-change test too. That test already compares the pictures for `YELLOW` and `RED`, so those checks move into the helper unchanged in meaning, and the place is checked as well: the yellow bubble keeps its symbol in the middle, and the shifting sea-horse keeps it in the corner after `StepDiscolor`. In the sea-horse test I keep the check that the symbol comes last, because drawing order is something the helper does not cover. The two centre comparisons move into the helper, and since exactly one symbol is required, they still apply to that same last command.

One edge case matters. `pictureOf` returns null for a code that is not a colour, and comparing a `std::string` with a null pointer is not safe. The table therefore calls the helper only for rows where `c.shown` is not zero, and the existing count still covers the special bubbles. The `ASSERT_EQ` on the number of symbols comes before the first element is read, so a missing symbol is reported as a failure instead of an out-of-range access. It only leaves the helper, so the remaining rows still run.

I do not require the corner symbol's whole rectangle to stay inside the upper left quarter. The header promises the corner and the share but gives no exact offset, so a tighter bound would be a guess. A trace naming the colour code goes into the helper, because its failures would otherwise all point to the same few lines. The width and centre expectations follow what the header documents, so the tests should pass with the current drawing code, though the suite still has to be run to confirm it.

@@ -27,6 +27,27 @@
         for (const ge::DrawCommand& c : list.commands())
             if (c.texture.rfind("UI/ColourSymbols/", 0) == 0) out.push_back(c);
         return out;
+    }
+
+    /// Exactly one symbol on `b`, that of the colour `code`: in the middle at the full
+    /// share, or with `corner` at the corner share, up and left of the middle.
+    static void expectSymbol(const Bubble* b, int code, bool corner = false) {
+        SCOPED_TRACE("symbol of colour " + std::to_string(code));
+        const std::vector<ge::DrawCommand> shown = symbols(b);
+        ASSERT_EQ(shown.size(), 1u);
+        const ge::DrawCommand& s = shown[0];
+        EXPECT_EQ(s.texture, ColourSymbols::pictureOf(code));
+        const float midX = s.rect.x + s.rect.w / 2;
+        const float midY = s.rect.y + s.rect.h / 2;
+        if (corner) {
+            EXPECT_NEAR(s.rect.w, b->size().w * ColourSymbols::kCornerShare, 0.01f);
+            EXPECT_LT(midX, b->size().w / 2);
+            EXPECT_GT(midY, b->size().h / 2);  // y up: the upper half
+        } else {
+            EXPECT_NEAR(s.rect.w, b->size().w * ColourSymbols::kShare, 0.01f);
+            EXPECT_NEAR(midX, b->size().w / 2, 0.01f);
+            EXPECT_NEAR(midY, b->size().h / 2, 0.01f);
+        }
     }
 };
 
@@ -73,6 +94,8 @@
         EXPECT_TRUE(symbols(b.get()).empty());
         ColourSymbols::setForced(true);
         EXPECT_EQ(symbols(b.get()).size(), c.shown);
+        // Only a sea-horse moves the symbol out of the middle.
+        if (c.shown != 0) expectSymbol(b.get(), c.type, c.attach == ATTACH_SEAHORSE);
         b->removeFromParent();
     }
 }
@@ -81,14 +104,12 @@
     ColourSymbols::setForced(true);
     ge::Shared<Bubble> b = place(BLUE);
     b->change_type(YELLOW);
-    ASSERT_EQ(symbols(b.get()).size(), 1u);
-    EXPECT_EQ(symbols(b.get())[0].texture, ColourSymbols::pictureOf(YELLOW));
+    expectSymbol(b.get(), YELLOW);
     b->Deley_change_type(LAVA, 0.1f);  // lava takes it over at once
     EXPECT_TRUE(symbols(b.get()).empty());
     ge::Shared<Bubble> shifter = place(GREEN, ATTACH_SEAHORSE);
     shifter->StepDiscolor({RED});
-    ASSERT_EQ(symbols(shifter.get()).size(), 1u);
-    EXPECT_EQ(symbols(shifter.get())[0].texture, ColourSymbols::pictureOf(RED));
+    expectSymbol(shifter.get(), RED, true);
 }
 
 TEST_F(ColourSymbolsTest, ASeaHorseKeepsTheMiddleAndTheSymbolGoesOverItInTheCorner) {
@@ -99,27 +120,33 @@
     ASSERT_FALSE(list.commands().empty());
     const ge::DrawCommand& last = list.commands().back();
     EXPECT_EQ(last.texture.rfind("UI/ColourSymbols/", 0), 0u) << "drawn before the sea-horse";
-    EXPECT_LT(last.rect.x + last.rect.w / 2, b->size().w / 2);
-    EXPECT_GT(last.rect.y + last.rect.h / 2, b->size().h / 2);  // y up: the upper half
+    expectSymbol(b.get(), BLUE, true);
 }
 
 TEST_F(ColourSymbolsTest, TheSettingIsStoredAndSwitchesTheSymbols) {
+    // One bubble throughout: what it draws follows the setting.
+    ge::Shared<Bubble> b = place(VIOLET);
     DataManager* data = DataManager::getInstance();
     EXPECT_FALSE(data->getColourSymbols());
     EXPECT_FALSE(ColourSymbols::enabled());
+    EXPECT_TRUE(symbols(b.get()).empty());
     data->setColourSymbols(true);
     EXPECT_TRUE(ColourSymbols::enabled());
+    EXPECT_EQ(symbols(b.get()).size(), 1u);
     // A fresh start reads it back from the store.
     ColourSymbols::setStored(false);
     DataManager::deleteInstance();
     DataManager::createInstance();
     EXPECT_TRUE(DataManager::getInstance()->getColourSymbols());
     EXPECT_TRUE(ColourSymbols::enabled());
+    EXPECT_EQ(symbols(b.get()).size(), 1u);
     DataManager::getInstance()->setColourSymbols(false);
     EXPECT_FALSE(ColourSymbols::enabled());
+    EXPECT_TRUE(symbols(b.get()).empty());
     // The desktop's --colour-blind holds it on whatever is stored.
     ColourSymbols::setForced(true);
     EXPECT_TRUE(ColourSymbols::enabled());
+    EXPECT_EQ(symbols(b.get()).size(), 1u);
     EXPECT_FALSE(DataManager::getInstance()->getColourSymbols());
 }
 
